When a layout fails partway through its properties, children or references, the root and the children already read into it stay marked as loading and reading for good, so surviving components behave as if the read were still running. A failed read should leave them unmarked and still raise the same error.

`ReadComponentLayoutText` sets `csLoading | csReading` on the root and then names it, applies the entries and resolves the references. The base `TComponent::Loaded` is what clears the two flags, and the loop that calls it comes after all of that. If `ApplyEntries` or `ResolveReferences` throws, the loop never runs and the flags stay set. The caller does get the error, but any root that outlives it keeps answering true to `IsLoading`. That can happen, because the function takes a component that its caller already holds, and some tests pass an object of their own. Code that postpones work while a layout is being read would then probably postpone it forever.

Take `Root: TForm { Bogus = 1 }`, assuming that the form has no property `Bogus` and that its `ComponentState` is 0 beforehand. The state becomes 3, which is `csLoading` (1) plus `csReading` (2). The property is refused with an `ELayoutError`, and at present the state remains 3. With the change the same `ELayoutError` reaches the caller and the state is back to 0. A reference to a component that does not exist ends the same way, only later, when the children have been created as well.

I don't want to call `Loaded` on the failure path. Overrides of it may rely on complete properties and settled references, and one that throws would replace the error that matters. Clearing just the two bits is enough, and it leaves other bits such as `csDestroying` alone. Catching everything and rethrowing with a bare `throw` keeps the exception's type, line and message, including for exceptions that are not layout errors. The `created` list already starts with the root and is handed to `ApplyEntries`, which presumably appends each child, so it tells me whose flags to clear. Walking `root->Components()` instead could touch components that the root owned before the read.

The `try` ends before the `Loaded` loop on purpose. An exception from `Loaded` comes after a complete read, and that is a separate question. Parsing stays ahead of the flags, so malformed text still leaves the root untouched. A test should read one layout with an unknown property after a valid child and one with an unresolved reference. In both it should expect `ELayoutError` and find `IsLoading()` false on the root and on the child.

@@ -76,6 +76,12 @@
       ApplyEntries(child, *childNode, context, created);
     }
   }
+}
+
+// Takes the reading state off the components of a layout that could not be read to its end. Loaded
+// is not called for them, because their properties and references may be incomplete.
+void EndFailedRead(const std::vector<TComponent *> &created) {
+  for (TComponent *component : created) component->ComponentState &= ~(csLoading | csReading);
 }
 
 } // namespace
@@ -169,11 +175,16 @@
   TLayoutContext context(root);
   std::vector<TComponent *> created{root};
   root->ComponentState |= csLoading | csReading;
-  root->SetName(node.Name);
-  ApplyEntries(root, node, context, created);
-  // Must follow the whole walk, because a property may name a component that appears later in the
-  // file. It precedes Loaded so that components find their references in place there.
-  context.ResolveReferences();
+  try {
+    root->SetName(node.Name);
+    ApplyEntries(root, node, context, created);
+    // Must follow the whole walk, because a property may name a component that appears later in the
+    // file. It precedes Loaded so that components find their references in place there.
+    context.ResolveReferences();
+  } catch (...) {
+    EndFailedRead(created);
+    throw;
+  }
   for (TComponent *component : created) component->Loaded();
 }
 
